Several form tests can pass even when the behaviour they are named for is broken. The silence check with OFF chosen has no audible counterpart. The unknown CG speed is tried while the default speed is already set, so a fallback to the default goes unnoticed. The close test never establishes that there is a back buffer to free. The fresh-run test never confirms that the first run changed its settings, and it ignores the captions in the second run. Please make these checks able to fail for the right reason, without weakening any of them.

These tests share one flaw: each checks a state that can also arise when the behaviour under test is missing. In the sound part of the settings test, PlaySoundEffect is called while OFF is checked, and the test expects no line starting with "sound". That result is right when the setting mutes the effect, but it is also what a sound path that never prints anything gives. The test then clicks ON1 and looks only at the caption, so it never shows that the same request can be heard.

The remedy is to repeat the request once ON is checked again. I call ClearLines just before it and read NewLines after it, instead of counting every sound line since the start. The check then depends on this one request and not on whether a menu click makes a sound of its own. Sound plays an effect only when ON is checked and the file is there, and the harness's demo data includes the wav files, so exactly one new line should appear. I assert the size before I read element 0, because an empty list has no such element.

The unknown speed has a subtler problem. The cases run CG_O, CG_H, CG_F, so the interval is 40 when SetCGSpeed(4) is called, and the test expects 40 afterwards. The value 40 belongs to the normal speed, which is also the default. If SetCGSpeed treated 4 as a request for the default, the interval would go from 40 to 40 and the check would still pass. The comment on that call says that nothing changes, but the check cannot tell "nothing changes" from "back to normal".

I reorder the cases to CG_H, CG_F, CG_O, so the loop ends with an interval of 100 and the caption "CG 遅". After SetCGSpeed(4) the test expects 100, the same caption and CG_O still checked. With the same faulty fallback, the interval would now read 40 instead of 100, and the test would fail. The first click still moves away from the default CG_F, so each click in the loop remains a real change. The alternative is to keep the order and click CG_O once more before the call, but that adds a step where the order of the table is enough. The comment above the table has to change with it, because it explains why the loop ends on CG_F.

In the close test, the final look at BackBuffer expects it to be empty. A bitmap of size 0 x 0 is empty whether it has been released or was never created, so that line alone does not show that the close freed anything. I assert that BackBuffer is not empty immediately before Close is called. The resources create the back buffer during start-up when the archive is present, so this holds for the demo data. ASSERT fits better than EXPECT here, because without a back buffer the later check has no meaning.

The test of separate runs clicks OFF1 and CG_O in the first game and then expects the defaults in the second. If both clicks were ignored, for example because a transition was still running, the first game would keep ON and 40, and the second game would show ON and 40 without anything having been put at risk. I therefore assert in the inner scope that OFF1 is checked and that the interval is 100 before the first game is destroyed.

The second game is also checked too narrowly: only ON1 and the interval are read. The first run changes the two captions and the other check marks as well, so I check that OFF1 and CG_O are unchecked, that CG_F is checked, and that the captions read "効果音 ON" and "CG 普通". A local reference to the second form keeps those lines short.

Every expectation that goes away is replaced by one at least as strict, and the program itself needs no change. The one assumption I rely on is that SetCGSpeed really leaves the caption and the check mark alone for an unknown number. The existing comment says so, and the new checks pin it down.

@@ -127,14 +127,21 @@
   EXPECT_TRUE(h.LinesStartingWith("sound").empty());
   h.game.MenuClick(f.ON1);
   EXPECT_EQ(Utf8(f.BGM_Btn.Caption()), "効果音 ON");
+  // The same request is heard again with ON checked. Without this the silence above would prove
+  // nothing, since an effect that never plays leaves no line either.
+  h.ClearLines();
+  h.game.sound.PlaySoundEffect(SoundEffect::Click);
+  ASSERT_EQ(h.NewLines().size(), 1u);
+  EXPECT_EQ(h.NewLines()[0].rfind("sound", 0), 0u) << h.NewLines()[0];
 
   // The order matters. Starting away from the default CG_F makes each click a real change, and
-  // ending on CG_F leaves the interval at 40, which the unknown speed below must not alter.
+  // ending on CG_O leaves the interval at 100, which the unknown speed below must not alter: from
+  // the default's own 40, a fall back to the default would go unseen.
   struct Case {
     MenuItem* item;
     int interval;
     const char* caption;
-  } cases[] = {{&f.CG_O, 100, "CG 遅"}, {&f.CG_H, 20, "CG 早"}, {&f.CG_F, 40, "CG 普通"}};
+  } cases[] = {{&f.CG_H, 20, "CG 早"}, {&f.CG_F, 40, "CG 普通"}, {&f.CG_O, 100, "CG 遅"}};
   for (const Case& c : cases) {
     h.game.MenuClick(*c.item);
     EXPECT_EQ(f.CG_Timer.Interval(), c.interval);
@@ -144,8 +151,10 @@
     // after each click.
     EXPECT_EQ(int(f.CG_H.Checked()) + int(f.CG_F.Checked()) + int(f.CG_O.Checked()), 1);
   }
-  f.SetCGSpeed(4);  // unknown: nothing changes
-  EXPECT_EQ(f.CG_Timer.Interval(), 40);
+  f.SetCGSpeed(4);  // unknown: nothing changes, the slow setting stays
+  EXPECT_EQ(f.CG_Timer.Interval(), 100);
+  EXPECT_EQ(Utf8(f.CG_Btn.Caption()), "CG 遅");
+  EXPECT_TRUE(f.CG_O.Checked());
 }
 
 TEST(Form, MenuCommandsWaitForTheTransition) {
@@ -192,6 +201,8 @@
   h.Wait(600);
   // Switched on by hand so that the close has this timer to stop as well.
   h.game.form.J_Timer.SetEnabled(true);
+  // A back buffer that was never made is empty too, so there has to be one for the close to free.
+  ASSERT_FALSE(h.game.res.BackBuffer.Empty());
   h.game.Close();
   EXPECT_TRUE(h.game.Closed());
   for (Timer* t : h.game.form.Timers()) EXPECT_FALSE(t->Enabled()) << t->Name();
@@ -210,11 +221,22 @@
     first.StartToTitle();
     first.game.MenuClick(first.game.form.OFF1);
     first.game.MenuClick(first.game.form.CG_O);
+    // Both clicks must have been taken: after a refused one the first run would end with the
+    // defaults, and finding them again in the second would prove nothing.
+    ASSERT_TRUE(first.game.form.OFF1.Checked());
+    ASSERT_EQ(first.game.form.CG_Timer.Interval(), 100);
   }
   GameHarness second(dir.Root());
   second.Start();
-  EXPECT_TRUE(second.game.form.ON1.Checked());
-  EXPECT_EQ(second.game.form.CG_Timer.Interval(), 40);
+  // Everything the two clicks changed is looked at: check marks, captions and the interval.
+  Form& f = second.game.form;
+  EXPECT_TRUE(f.ON1.Checked());
+  EXPECT_FALSE(f.OFF1.Checked());
+  EXPECT_EQ(Utf8(f.BGM_Btn.Caption()), "効果音 ON");
+  EXPECT_TRUE(f.CG_F.Checked());
+  EXPECT_FALSE(f.CG_O.Checked());
+  EXPECT_EQ(Utf8(f.CG_Btn.Caption()), "CG 普通");
+  EXPECT_EQ(f.CG_Timer.Interval(), 40);
 }
 
 }  // namespace
